The tests that compare the streamed JPK_FA and JPK_MAG files with the whole-document save write every record out as soon as it is finished. The default is to keep 64 records waiting in memory, and that is never compared byte for byte. Please extend the coverage to small batches of several records and to the default batch size, for both formats. Also cover a month that fits in one batch: nothing may be released, and the document must still be whole after finishing, so that saving it gives the same bytes. Keep the existing checks.

The comparison helper `ExpectSameFileBothWays` builds a `GeneratedJpkFile` with a fixed second argument of 1. That argument is the batch, the number of finished records kept in memory before they are written out. With 1, each finished record goes to the temporary file at once, and the helper then expects `file.Released()` to be true. This is the most eager way to stream, and it is a good case to keep.

It is not the way the class works by default, though. `GeneratedJpkFile` takes `TXMLStreamedSave::kDefaultBatch` when no batch is given, and that constant is 64. The dialog's export probably relies on this default. So the byte-for-byte promise is checked for a batch size that the program probably does not use, and the default is left unchecked by these comparisons.

The difference matters because a larger batch takes other paths. With a batch of 1 no finished record is ever left waiting when the next one begins. With a batch of 7, several siblings wait together and are written in one go, and `Finish` usually has a remainder to write. In JPK_MAG, records can also still be waiting when the month moves from one kind of warehouse document to the next. Mistakes in indentation, closing tags or order could hide in exactly those situations.

Ten finished records serve as an example. Under the present lines the batch is 1, so there are ten separate writes and no record waits for `Finish`. With a batch of 7 there is one write after the seventh record, and `Finish` writes the other three. With 64 nothing is written before `Finish`, which then writes all ten. The file must be identical in the three cases, but today only the first is compared.

I give the helper a `batch` parameter that defaults to 1, so the two existing comparisons keep their meaning. The alternative is to replace the 1 by the default batch, but that would lose the case in which every record is released immediately. A separate helper for larger batches would duplicate the schema checks and the reference save. One parameter keeps all of those checks active for every batch size, and the trace text names the batch, so a failure inside a loop can be located.

The `Released()` expectation needs care. For a batch of 1 it has to stay as it is. For a batch of 2 it holds as well, since the sample month contains several kinds of invoices and four kinds of warehouse documents, hence more than two records. For 7 and for 64 the answer depends on how many records the sample month has, and I do not want the test to guess that number. The helper therefore expects a release only for batches up to 2, and says why in a comment.

The batches I choose are 2, 7 and `kDefaultBatch`. The value 2 is the smallest batch in which a record has to wait, and it certainly releases something. The value 7 is odd, so it is unlikely to line up with the end of a group of records. The default is taken from the constant rather than written as 64, so the test follows the program if somebody tunes that value later.

The other end of the range deserves its own check. `TXMLStreamedSave` promises that a document small enough for one batch is still whole after `Finish`. A comparison of the streamed file with a separately built document cannot show this, because it never looks at the document that was streamed. The new helper `ExpectDocumentStaysWhole` uses a batch of 1,000,000 records, expects `Released()` to be false both before and after `Finish`, and then saves that same document with `SaveJpkFile`. The saved file must equal the streamed one.

For a month of ten records, the present lines with a batch of 1 leave a document whose records are already released, so saving it afterwards would make no sense. With a batch of 1,000,000 all ten records stay in the document, and both files contain them. If `Finish` dropped or altered anything in the tree, the second file would differ from the first. The size check of more than 2000 bytes also guards against two files that are equal only because they are nearly empty.

The order of destruction matters in this helper. `SaveJpkFile` may replace the document it receives with one read back from disk, while the streamed writer still refers to the old tree. I therefore put the `GeneratedJpkFile` in an inner scope, read its content there, and let it go before the save starts. Its temporary file goes with it, which is harmless because the bytes are already in `streamed`.

The two existing tests pass their fill step as a lambda written in place. The new tests need the same steps again, in batches and for the whole document, so I move them into the fixture members `MonthOfFa` and `MonthOfMag`. Each returns a lambda that calls `FillJpkFa` or `FillJpkMag` with the fixture's dialog, exactly as before. The existing JPK_MAG test still reads `mag.xml` afterwards, and the helper writes its reference under the same name, so the check of the four kinds is not affected.

The tests should pin down the contract and no internal detail: the batch size decides when records reach the file, not what the file contains. That is why I do not count writes or look at the temporary file halfway through. The cost is some extra generation of the sample month, three more comparisons and one whole-document case per format, which should be acceptable for a small sample. No production code has to change, because the constructor already accepts the batch. The opening comment should also say that the batch size is covered.

@@ -1,7 +1,8 @@
 // JPK_FA and JPK_MAG written record by record to a temporary file: on the sample company's
 // month (normal and gross invoices, corrections, the four warehouse kinds, Polish letters)
-// the file is byte for byte what the whole-document save writes; the dialog's save moves
-// it into place, and No leaves no temporary file behind.
+// the file is byte for byte what the whole-document save writes, whether records are
+// written one by one, in batches or all at the end; the dialog's save moves it into place,
+// and No leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 
 class StreamedExportTest : public ExportTest {
  protected:
+  // Records kept in memory before they are written: the fewest that wait at all, an odd
+  // number, and what the program uses when no number is given.
+  static constexpr size_t kBatches[] = {2, 7, xml::TXMLStreamedSave::kDefaultBatch};
+  // More records than the sample month has.
+  static constexpr size_t kWholeMonth = 1000000;
+
   void UseSampleCompany() {
     samples::WriteSampleDatabases(dir.Path() + "bazy", {});
     Settings().QorDataDir = dir.Path() + "bazy/Gradmo/";
@@ -40,17 +47,27 @@
     session.Deactivate();
   }
 
-  // The streamed file (every record written at once) against the whole-document save.
+  // The steps that fill a new document with the month, for the comparisons below.
+  auto MonthOfFa() {
+    return [this](const fa::IXMLJPKFA& doc, GeneratedJpkFile* file) { FillJpkFa(dlg, doc, file); };
+  }
+  auto MonthOfMag() {
+    return [this](const mag::IXMLJPKMAG& doc, GeneratedJpkFile* file) { FillJpkMag(dlg, doc, file); };
+  }
+
+  // The streamed file (written whenever `batch` records wait; 1: every record at once)
+  // against the whole-document save.
   template <typename New, typename Fill>
-  void ExpectSameFileBothWays(New newDocument, Fill fill, const std::string& name) {
-    SCOPED_TRACE(name);
+  void ExpectSameFileBothWays(New newDocument, Fill fill, const std::string& name, size_t batch = 1) {
+    SCOPED_TRACE(name + ", batch " + std::to_string(batch));
     std::string streamed, reference = dir.File(name);
     WithTables([&] {
       auto doc = newDocument();
-      GeneratedJpkFile file(doc.OwnerDocument(), 1);
+      GeneratedJpkFile file(doc.OwnerDocument(), batch);
       fill(doc, &file);
       file.Finish();
-      EXPECT_TRUE(file.Released());
+      // The month has more than two records; whether it fills a larger batch is up to the sample.
+      if (batch <= 2) EXPECT_TRUE(file.Released());
       streamed = ReadFile(file.TempPath());
       // The check as a stream finds what the check of the read-back tree finds: the
       // sample's rate of -1 in P_12 (kept as the writer is specified), nothing else.
@@ -74,6 +91,29 @@
     EXPECT_EQ(streamed, ReadFile(reference));
   }
 
+  // With a batch the month does not fill, nothing is released: the document is still whole
+  // after Finish, and saving it gives the streamed file again.
+  template <typename New, typename Fill>
+  void ExpectDocumentStaysWhole(New newDocument, Fill fill, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string streamed, saved = dir.File(name);
+    WithTables([&] {
+      auto doc = newDocument();
+      {
+        // Gone before the save, which may replace the document.
+        GeneratedJpkFile file(doc.OwnerDocument(), kWholeMonth);
+        fill(doc, &file);
+        EXPECT_FALSE(file.Released());
+        file.Finish();
+        EXPECT_FALSE(file.Released());
+        streamed = ReadFile(file.TempPath());
+      }
+      SaveJpkFile(doc, saved);
+    });
+    EXPECT_GT(streamed.size(), 2000u);
+    EXPECT_EQ(streamed, ReadFile(saved));
+  }
+
   int TemporaryFiles() const {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -84,16 +124,12 @@
 
 TEST_F(StreamedExportTest, JpkFaIsByteForByteTheWholeDocumentSave) {
   UseSampleCompany();
-  ExpectSameFileBothWays(NewJpkFaDocument, [&](const fa::IXMLJPKFA& doc, GeneratedJpkFile* file) {
-    FillJpkFa(dlg, doc, file);
-  }, "fa.xml");
+  ExpectSameFileBothWays(NewJpkFaDocument, MonthOfFa(), "fa.xml");
 }
 
 TEST_F(StreamedExportTest, JpkMagIsByteForByteTheWholeDocumentSave) {
   UseSampleCompany();
-  ExpectSameFileBothWays(NewJpkMagDocument, [&](const mag::IXMLJPKMAG& doc, GeneratedJpkFile* file) {
-    FillJpkMag(dlg, doc, file);
-  }, "mag.xml");
+  ExpectSameFileBothWays(NewJpkMagDocument, MonthOfMag(), "mag.xml");
   // Every kind of the month is there, each with its control element.
   XNode root = ReadXml(dir.File("mag.xml"));
   for (const char* kind : {"PZ", "WZ", "RW", "MM"}) {
@@ -101,6 +137,24 @@
     ASSERT_NE(node, nullptr) << kind;
     EXPECT_NE(node->Child(std::string(kind) + "Ctrl"), nullptr) << kind;
   }
+}
+
+// The batch decides when records reach the file, not what the file holds.
+TEST_F(StreamedExportTest, JpkFaIsTheSameFileInBatches) {
+  UseSampleCompany();
+  for (size_t batch : kBatches) ExpectSameFileBothWays(NewJpkFaDocument, MonthOfFa(), "fa.xml", batch);
+}
+
+// Here records may still wait when the month goes on to the next kind of document.
+TEST_F(StreamedExportTest, JpkMagIsTheSameFileInBatches) {
+  UseSampleCompany();
+  for (size_t batch : kBatches) ExpectSameFileBothWays(NewJpkMagDocument, MonthOfMag(), "mag.xml", batch);
+}
+
+TEST_F(StreamedExportTest, AMonthWithinOneBatchLeavesTheDocumentWhole) {
+  UseSampleCompany();
+  ExpectDocumentStaysWhole(NewJpkFaDocument, MonthOfFa(), "fa.xml");
+  ExpectDocumentStaysWhole(NewJpkMagDocument, MonthOfMag(), "mag.xml");
 }
 
 TEST_F(StreamedExportTest, TheDialogSavesTheGeneratedFileAndNoLeavesNothing) {
